In the board table, the title line and the channel lines each work out their own cell positions. Cells sit under their titles only because both repeat the same widths in the same order, which a comment has to demand. Settle the positions of a table line once, for titles and channels alike, so that a column change cannot misalign them. The screens must come out unchanged.

Both titles and channelLine receive a Line and call Line::next for each column: numberWidth, nameWidth, stateWidth, then columnWidth for every entry of columns. Line::next moves x, so the sequence of calls is the layout, and it exists twice. The comment above the widths admits that alignment holds only while the two functions agree. The cost also shows inside the functions: titles calls line.next(numberWidth) and throws the result away, while channelLine takes stateBox and each role's box before it knows whether there is anything to draw. Three more comments explain why those calls must not be skipped.

I want one function, cellsOf, to make that walk and return the boxes of a whole line: number, name and state as members, and the role columns as pairs of RoleWords and Box. Drawing then picks boxes by name, and leaving one unused has no effect on the others. Sharing only the role loop would be smaller, but the three fixed columns would still be laid out twice. Drawing titles and channels in a single function would also remove the repetition, but it would mix headings with buttons, toggles and readings that have little in common. Keeping each RoleWords beside its Box avoids indexing two vectors in parallel, and structured bindings keep both loops short.

Take a board whose role columns are power, 80 wide, and voltage-set, 90 wide, and a line that starts at x 10 with the gap of 6. Today the number box is at 10, name at 56, state at 262, power at 448 and voltage-set at 534, once from titles and again from channelLine. With cellsOf the same calls run in the same order and give the same numbers. For a channel with hasState false and no power parameter, the present code still puts voltage-set at 534, because it takes both unused boxes first. The new code gives 534 as well, since every box is settled before any condition is tested.

One detail deserves care: the fixed boxes are built in a braced initializer whose elements each call line.next. C++ evaluates the elements of a braced list from left to right, so number, name and state are placed in that order; ordinary function arguments would carry no such guarantee. When columns is empty, the role list is empty and only the fixed cells remain, as now. The widgets are also added in the same order as before, so the order in the written screen does not move.

The parameters of titles and channelLine can stay as they are, and so can boardScreen, which site/screens.cpp calls for each board's file. The comment about matching widths has to change, because the rule it states no longer rests on two functions. A test should pin down the x of each title against the x of the cell below it, on a board where one channel lacks a state and a role that another channel has. That check should pass both before and after this work.

@@ -7,9 +7,8 @@
 
 namespace {
 
-// Column widths in screen units. Each line lays its cells left to right with Line::next, so a
-// channel's cells sit under the titles only as long as titles and channelLine take the same widths
-// in the same order.
+// Column widths in screen units. cellsOf alone lays them out, for the titles and the channels
+// alike, so a channel's cells sit under the titles.
 constexpr int numberWidth = 40;
 constexpr int nameWidth = 200;
 constexpr int stateWidth = 180;
@@ -28,15 +27,28 @@
     return used;
 }
 
+// The boxes of one line of the table, whether or not anything is drawn in them.
+struct Cells {
+    Box number, name, state;
+    std::vector<std::pair<RoleWords, Box>> roles;
+};
+
+Cells cellsOf(Line line, const std::vector<RoleWords> &columns)
+{
+    Cells cells{line.next(numberWidth), line.next(nameWidth), line.next(stateWidth), {}};
+    for (const RoleWords &each : columns)
+        cells.roles.emplace_back(each, line.next(each.columnWidth));
+    return cells;
+}
+
 void titles(Screen &screen, Line line, const std::vector<RoleWords> &columns)
 {
-    // The number column has no title; its width is still taken so the titles line up with the
-    // cells below.
-    line.next(numberWidth);
-    screen.add("heading", line.next(nameWidth), {{"text", "Name"}});
-    screen.add("heading", line.next(stateWidth), {{"text", "State"}});
-    for (const RoleWords &each : columns)
-        screen.add("heading", line.next(each.columnWidth), {{"text", each.label}});
+    // The number column has no title.
+    const Cells cells = cellsOf(line, columns);
+    screen.add("heading", cells.name, {{"text", "Name"}});
+    screen.add("heading", cells.state, {{"text", "State"}});
+    for (const auto &[each, box] : cells.roles)
+        screen.add("heading", box, {{"text", each.label}});
 }
 
 void value(Screen &screen, const Box &box, const PlannedChannel &channel,
@@ -54,17 +66,13 @@
                  const std::vector<RoleWords> &columns, const Link &link)
 {
     const std::string number = std::to_string(channel.number);
-    screen.addLink("button", line.next(numberWidth), {{"text", number}}, link);
-    screen.add("named", line.next(nameWidth),
+    const Cells cells = cellsOf(line, columns);
+    screen.addLink("button", cells.number, {{"text", number}}, link);
+    screen.add("named", cells.name,
                {{"text", plain(channel.shownName())}, {"tooltip", plain(channel.description)}});
-    // The state cell's box is taken even when the channel has no state, so the role columns stay
-    // under their titles.
-    const Box stateBox = line.next(stateWidth);
     if (channel.hasState)
-        state(screen, stateBox, channel.shownState());
-    for (const RoleWords &each : columns) {
-        // Likewise each column's box is taken whether or not this channel has the role.
-        const Box box = line.next(each.columnWidth);
+        state(screen, cells.state, channel.shownState());
+    for (const auto &[each, box] : cells.roles) {
         if (const PlannedParameter *shown = channel.roles.*each.role)
             value(screen, box, channel, *shown);
     }
